A volume can take its final name although some of its contents never reached the file. HDF5 may hold frames, slice numbers, centres or the run record in memory, and an error while it writes them out when they are closed is currently ignored. A failure to set up the run record's string type is ignored too.

In these cases finish should return false, remove the temporary file and leave any existing file with the final name alone. addFrame should also report a frame that cannot be written at that frame, not later, because users trust a finished volume.

The writer's promise is that a file with the final name is complete. In finish, that promise rests on a chain of checked HDF5 calls followed by H5Fclose, fsync and rename. The chain has holes: h->recon, the "slice" and "centre" data sets and h->group are all closed with reset(), and the run_record attribute is closed by its destructor. Hdf5Id::reset returns void, so if one of those closes fails, finish never learns of it.

This matters because a successful H5Dwrite does not mean that the values are in the file. For a chunked data set, HDF5 keeps chunks that fit in its chunk cache and writes them when they are evicted, flushed or closed. For a small contiguous data set such as "slice" or "centre", it can keep the values in a buffer until the close. The close is therefore the real write for that data, and it is the call whose result is dropped.

The later steps don't reliably make up for this. H5Fclose reports its own errors, but a data set that failed to write out its chunks has already been closed by then, so there is nothing left for H5Fclose to retry. fsync only pushes out what the kernel has received, and it knows nothing about values that HDF5 failed to hand over. If the disk stays full, H5Fclose will probably fail as well and the file is discarded. If the error hits only some of the writes, or space is freed in between, the rename goes ahead.

Take a volume of two slices with n = 4. Each frame is 4 x 4 floats, or 64 bytes, far below the default chunk cache, which is 1 MiB in the 1.x releases of HDF5. Under the present lines, both addFrame calls return true while the 128 bytes can still be in memory. If the write-out fails inside h->recon.reset(), finish carries on, and if the remaining steps succeed it returns true. A reader then finds missing chunks, which come back as the fill value 0, or an otherwise damaged frame.

With n = 2048, one frame is 16 MiB and does not fit in that cache, so HDF5 already writes it during H5Dwrite, and a failure reaches the existing check in addFrame. The weakness in the frames thus concerns small grids, up to roughly 512 x 512 with the default cache. The slice numbers, centres and record are small for practically every volume, so their closes matter at any grid size.

The first part of the fix is a small helper, closeChecked, which takes an Hdf5Id and the matching HDF5 close function. It releases the identifier, closes it and returns whether that worked. The present code already does this by hand for the file, with H5Fclose(h->file.release()) >= 0, so I am extending an existing pattern to the other identifiers. An identifier that was never valid counts as a failure, which is what finish needs, because each of these objects must exist by then.

I considered making Hdf5Id::reset return a result, but that belongs to a type shared by the rest of the program, and most of its users only want cleanup. I also considered one H5Fflush before the closes. It would catch much of the held-back data, but the close results would still be ignored, and the data sets would have to stay open until the flush. Checking each close puts the test where the error is delivered.

I pass the specific functions, H5Dclose, H5Aclose, H5Gclose and H5Fclose, instead of using a generic reference decrement for every kind of identifier. They are the documented way to close each kind, and the call site then states what is being closed. Because release() empties the holder first, the cleanup in fail cannot close the same identifier a second time.

The second part concerns addFrame. It sets written[index] after H5Dwrite succeeds, and with the chunk cache active that flag can be premature. An error for one small frame may then surface while another slice is being written, and the message names the wrong slice. A chunk here is exactly one n x n row and a frame is written whole, so the cache has little to offer. I therefore create recon with a data set access property list whose chunk cache size is 0, which makes H5Dwrite hand each frame to the file before it returns.

In the n = 4 example, a failed write of the second frame now makes H5Dwrite fail inside that addFrame. It logs that this slice can't be written, returns false and fails the writer, and the later finish returns false too. When all writes succeed, both addFrame calls and finish return true as today. The cache setting is an access property, not a creation property, so it is not stored in the file and the layout that readers see stays the same. The cost is that small frames are no longer batched, which should be negligible next to reconstructing them.

Closing recon still needs its check with the cache off, because the close can also write the data set's own bookkeeping. When slices are missing, finish has just moved frames and changed the extent, so there is fresh state to write out. I give this failure its own reason, "can't write out the frames", and keep the existing texts for the other steps.

The slice numbers and centres go through the same sequence of create, write and close, so one helper can serve both, and the record gets a helper of its own. Each closes its object even when the write failed and reports success only if both worked. Types, names and values stay as they are, including NaN for a slice without a centre. The record has one more silent gap: the results of H5Tset_size and H5Tset_cset are ignored. H5T_C_S1 is a one-byte string type, so if setting the size failed, the attribute would hold just the first byte of the text and finish would still succeed. Both calls now count. An empty record is still written as a single NUL byte in a type of size 1.

For the group and the file, I close both before judging the result, so a failed group close does not leave the file open. Either failure gives the existing "can't close it" reason. fail unlinks the temporary file, and because the rename comes after all of this, an existing file with the final name is untouched. The saver already branches on a false result from both addFrame and finish, so it needs no change. The lock is held throughout finish, and it covers the helpers and the identifiers they destroy.

The ordinary round trip has to keep passing: the same frames, slice numbers, centres and record text, both for a full run and for one with missing slices, since the latter exercises moving frames without a cache. An error case is possible on Linux by ignoring SIGXFSZ and lowering the process's file size limit to 0 after a first 4 x 4 frame. The second addFrame should then return false, and after the limit is restored, finish should return false and leave neither a ".part" file nor a final file. Failures that occur only in a close are harder to provoke and would probably need a file driver that fails on demand.

@@ -4,9 +4,10 @@
  * position in that list is its row in /exchange/recon. The first accepted addFrame creates a
  * temporary ".part" file whose data set has a row for every planned slice, and each frame is
  * written into its own row. finish packs the written rows together, trims the data set, adds the
- * slice numbers, centres and record text, then closes, syncs and renames. Every failure goes
- * through fail, which marks the writer failed and calls abandon to close the handles and unlink
- * the temporary file; the destructor calls abandon as well.
+ * slice numbers, centres and record text, then closes, syncs and renames. HDF5 may write values
+ * out only when their object is closed, so finish checks those closes like any other write. Every
+ * failure goes through fail, which marks the writer failed and calls abandon to close the handles
+ * and unlink the temporary file; the destructor calls abandon as well.
  */
 #include "ct/hdf5_volume.h"
 
@@ -34,6 +35,51 @@
     Hdf5Id recon;
 };
 
+namespace {
+
+// Closes an identifier with the close function of its kind and says whether that worked.
+// Hdf5Id::reset has no result, which is fine for a file that is thrown away, but a close can be the
+// moment when held-back values are written, and then its failure means lost data. The holder is
+// empty afterwards in any case. An identifier that was never valid counts as a failure.
+bool closeChecked(Hdf5Id &id, herr_t (*closeId)(hid_t))
+{
+    return id.valid() && closeId(id.release()) >= 0;
+}
+
+// Makes a one-dimensional data set of m values, one per frame, in the group. True only if the
+// values were written and the data set was closed without an error. The caller holds the lock.
+bool writePerFrame(hid_t group, const char *name, hid_t fileType, hid_t memoryType, hsize_t m,
+                   const void *values)
+{
+    Hdf5Id space(H5Screate_simple(1, &m, nullptr));
+    Hdf5Id ds(H5Dcreate2(group, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    const bool stored = ds.valid()
+        && H5Dwrite(ds, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0;
+    // Closed first, so that a failed write does not skip the close.
+    return closeChecked(ds, H5Dclose) && stored;
+}
+
+// Stores the record as the group's run_record attribute. True only if the whole text was written
+// and the attribute was closed without an error. The caller holds the lock.
+bool writeRunRecord(hid_t group, const QByteArray &recordText)
+{
+    // The string type is exactly as long as the text. An empty record is written as a single NUL
+    // byte, so the size is never 0.
+    const QByteArray text = recordText.isEmpty() ? QByteArray(1, '\0') : recordText;
+    Hdf5Id type(H5Tcopy(H5T_C_S1));
+    // H5T_C_S1 is one byte long: without the new size only the first byte would be stored.
+    if (!type.valid() || H5Tset_size(type, size_t(text.size())) < 0
+        || H5Tset_cset(type, H5T_CSET_UTF8) < 0)
+        return false;
+    Hdf5Id space(H5Screate(H5S_SCALAR));
+    // Large texts go into dense attribute storage; a run record is small.
+    Hdf5Id a(H5Acreate2(group, "run_record", type, space, H5P_DEFAULT, H5P_DEFAULT));
+    const bool stored = a.valid() && H5Awrite(a, type, text.constData()) >= 0;
+    return closeChecked(a, H5Aclose) && stored;
+}
+
+} // namespace
+
 // Counts in qint64 so that stepping past INT_MAX or INT_MIN ends the loop instead of wrapping. For
 // example (10, 2, 3) yields 10, 7, 4, which the sort turns into 4, 7, 10; from == to yields that
 // one slice.
@@ -125,17 +171,23 @@
     const hsize_t maxDims[3] = { H5S_UNLIMITED, hsize_t(n), hsize_t(n) };
     Hdf5Id space(H5Screate_simple(3, dims, maxDims));
     Hdf5Id dcpl(H5Pcreate(H5P_DATASET_CREATE));
+    Hdf5Id dapl(H5Pcreate(H5P_DATASET_ACCESS));
     const float zero = 0.0f;
     // Space for a frame is taken when it is written, so a run that stops
     // early has written no more than it computed.
-    if (!h->group.valid() || !space.valid() || !dcpl.valid() || H5Pset_chunk(dcpl, 3, chunk) < 0
+    // A frame is one whole chunk, so the chunk cache would save nothing; it would only put off the
+    // write of a small frame, and its error, until after addFrame has returned. Size 0 turns the
+    // cache off. This is an access property and is not stored in the file.
+    if (!h->group.valid() || !space.valid() || !dcpl.valid() || !dapl.valid()
+        || H5Pset_chunk(dcpl, 3, chunk) < 0
         || H5Pset_fill_value(dcpl, H5T_NATIVE_FLOAT, &zero) < 0
-        || H5Pset_alloc_time(dcpl, H5D_ALLOC_TIME_INCR) < 0) {
+        || H5Pset_alloc_time(dcpl, H5D_ALLOC_TIME_INCR) < 0
+        || H5Pset_chunk_cache(dapl, H5D_CHUNK_CACHE_NSLOTS_DEFAULT, 0, H5D_CHUNK_CACHE_W0_DEFAULT)
+            < 0) {
         fail(QStringLiteral("can't lay out the volume"));
         return false;
     }
-    h->recon.reset(
-        H5Dcreate2(h->group, "recon", H5T_IEEE_F32LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT));
+    h->recon.reset(H5Dcreate2(h->group, "recon", H5T_IEEE_F32LE, space, H5P_DEFAULT, dcpl, dapl));
     if (!h->recon.valid()) {
         fail(QStringLiteral("can't make /exchange/recon"));
         return false;
@@ -190,7 +242,8 @@
         return false;
     }
     // The flag is set only after a successful write, and finish keeps exactly the rows flagged
-    // here.
+    // here. recon has no chunk cache, so by now the frame has been handed to the file and is not
+    // waiting in memory for a later call to write it.
     written[index] = true;
     return true;
 }
@@ -245,43 +298,30 @@
             return false;
         }
     }
-    h->recon.reset();
+    // The close writes whatever the data set still holds back, such as the records of moved frames
+    // and the new extent, so a failure here means that the volume is not whole.
+    if (!closeChecked(h->recon, H5Dclose)) {
+        fail(QStringLiteral("can't write out the frames"));
+        return false;
+    }
     // Slice numbers and centres, one per frame.
     std::vector<int> sliceNo(done.begin(), done.end());
     std::vector<double> cor;
     for (int s : done)
         cor.push_back(centres.value(s, std::numeric_limits<double>::quiet_NaN()));
     const hsize_t m = hsize_t(done.size());
-    Hdf5Id vs(H5Screate_simple(1, &m, nullptr));
-    Hdf5Id ds(
-        H5Dcreate2(h->group, "slice", H5T_STD_I32LE, vs, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    Hdf5Id dc(
-        H5Dcreate2(h->group, "centre", H5T_IEEE_F64LE, vs, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    bool ok = ds.valid() && dc.valid()
-        && H5Dwrite(ds, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, sliceNo.data()) >= 0
-        && H5Dwrite(dc, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, cor.data()) >= 0;
-    ds.reset();
-    dc.reset();
-    if (ok) {
-        Hdf5Id t(H5Tcopy(H5T_C_S1));
-        // The string type is exactly as long as the record. An empty record uses size 1 and is
-        // written as a single NUL byte, matching that size.
-        H5Tset_size(t, std::max<size_t>(1, size_t(recordText.size())));
-        H5Tset_cset(t, H5T_CSET_UTF8);
-        Hdf5Id as(H5Screate(H5S_SCALAR));
-        // Large texts go into dense attribute storage; a run record is small.
-        Hdf5Id a(H5Acreate2(h->group, "run_record", t, as, H5P_DEFAULT, H5P_DEFAULT));
-        const QByteArray text = recordText.isEmpty() ? QByteArray(1, '\0') : recordText;
-        ok = a.valid() && H5Awrite(a, t, text.constData()) >= 0;
-    }
+    const bool ok
+        = writePerFrame(h->group, "slice", H5T_STD_I32LE, H5T_NATIVE_INT, m, sliceNo.data())
+        && writePerFrame(h->group, "centre", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, m, cor.data())
+        && writeRunRecord(h->group, recordText);
     if (!ok) {
         fail(QStringLiteral("can't write the slice numbers, centres or run record"));
         return false;
     }
-    h->group.reset();
-    // release() takes the id out of its holder so that the explicit H5Fclose result can be
-    // checked.
-    const bool closed = H5Fclose(h->file.release()) >= 0;
+    // Both closes are made before either result is judged, so a group that fails to close does not
+    // keep the file open.
+    const bool groupClosed = closeChecked(h->group, H5Gclose);
+    const bool closed = closeChecked(h->file, H5Fclose) && groupClosed;
     h.reset();
     if (!closed) {
         fail(QStringLiteral("can't close it"));
